The reorder fuzz check accepts results it should reject. After a reorder or a sort it only compares the program records as a set, so a reorder that moves nothing, or a sort that leaves the list unsorted, passes. Audio tracks are tied to the contents of their program's record, so a track that ends up with another program holding an identical record also goes unnoticed. We want the check to fail unless every program sits in exactly the slot the requested order or the sort gives it, with its own tracks. Existing inputs should keep choosing the same reorders.

Check_Program_Reorders drives two operations, Reorder_Programs with a random order and then Sort_Programs, and it judges the program table after each one by Program_Record_Set. That is a pair of sums over the hashes of all records. Addition does not depend on order, so the comparison proves that no record was lost, doubled or altered, and it says nothing about where any record now lies.

The operations promise much more than that. Reorder_Programs documents that the program in new_order[i] goes to the i-th lowest slot of the set, and Sort_Programs documents that the TV programs are sorted among their own slots and the radio programs among theirs. The position is the whole point of both, because the slot order is the channel list the user sees. The check therefore leaves the main result untested.

A small case shows it. Say slots is {0, 1}, order is {1, 0}, and the records are A in slot 0 and B in slot 1. If Reorder_Programs returned ok and did nothing, the table would still be A, B. The set of records equals the one taken from the image, the tracks still name the same programs, and the present lines accept it. Under the new lines slot 0 must hold the image's record 1, which is B. It holds A, so the FUZZ_CHECK aborts.

The sort has the same hole. Take three used TV programs with service ids 30, 10 and 20 in slots 0 to 2, a random reorder that left them there, and a sort by service id. A sort that did nothing passes today. With the new lines the expected order is {1, 2, 0}, so slot 0 must hold the record with id 10, and an untouched table fails at once.

The audio tracks have a subtler weakness. Track_Set identifies a track's owner by Program_Record_Hash of the record it names. Suppose programs 3 and 7 have identical records, only program 3 has a track, and the two change places. The track must now name slot 7. If it wrongly kept index 3, the hash of the owner would be the same either way, and the digest would still match.

All of this comes from describing the table by its contents instead of by its history, so I want to follow the history. ProgramPlaces keeps, for every slot, the image slot whose record must be there now. It starts as the identity. A move sends the entry of order[i] to slots[i], which is the documented rule written down a second time, without asking the database what it did. Because one object goes through both steps, the table after the sort is still compared with the untouched image bytes.

The alternative the code suggests is to make the hashes depend on the slot, so that Program_Record_Set becomes sensitive to order. That would still need the expected permutation to compute the expected value, and a mismatch would only say that some sum differs. Once the permutation is known, comparing 40 bytes per slot with the image is simpler and exact, and it has no chance of a collision. The set comparison then adds nothing: if the places are a permutation and every slot holds the record they name, the records are the same ones.

That argument needs the places to be a permutation, so move has to enforce it. It requires ascending slots and an order of the same length with slots inside the table. It marks each source as taken, and afterwards every slot of the set must be marked. With equal lengths and distinct slots, an order that repeats one slot must miss another, and the missed one fails the check. For the random reorder this holds by construction, since order is a shuffle of slots. For the sort it is a real check on what the ordering functions return.

For the sort I take the expectation from Used_Program_Slots and Order_By_Name or Order_By_Service_Id, asked before Sort_Programs runs. I don't want to rewrite the name comparison here, because it depends on the database's character set and a second version could disagree for reasons that are no bug. The price is that a wrong comparison shared by both sides would go unseen. To narrow that, I check what the raw records settle on their own: every slot listed is in use and of the right kind, and neighbours with the same service id or the same stored name keep their slot order, which is what a stable order means.

Track_Set becomes simpler. It adds places.from(owner) for an owner inside the program table and the plain index otherwise. Programs past the list never move, so their place is their own slot and a track naming one still has to keep that index. In the example above, places.from(7) is 3 after the swap, which matches the digest taken before it, while a track stuck at index 3 gives 7 and fails. The rank among a program's tracks stays in the digest, so a change in their order is still caught.

The comparison by slot covers the whole program table, including the records past the list, because their entries remain the identity. Check_Moved_Rows has compared that tail with the image separately. I can take that comparison out of it, along with its image parameter, and nothing is lost, since Check_Only_Programs_Moved runs just before it. Its comment has to say why the rows past the list are skipped.

One thing must not move: the seed. The choice of slots and order comes from the reorder bytes combined with programs.sum, and a saved corpus input is only useful if it still leads to the same reorder. So the plain sum of the record hashes stays, computed exactly as before, under a name that says what it is for. Only the mixed second sum goes, because it served the set comparison alone. The ChoiceStream draws are also taken in the same sequence as before.

The edge cases work out without special handling. With no listed programs both vectors are empty, the move changes nothing, and every slot must equal the image. A refused reorder must not touch the places, and it does not, because move is called only after the valid call. The vectors from the ordering functions are locals, so nothing they allocate outlives the input, which matters under libFuzzer's leak detection. The places themselves are plain arrays of kProgramSlots ints on the stack.

I leave one promise alone, the order in which different programs' tracks are grouped in the audio table. I would first have to check how Reorder_Programs treats a call that moves nothing and where it puts tracks without a listed program. To try the new lines out, I would temporarily make Reorder_Programs return success early, skip the sort, and leave Program_Index unchanged for two identical programs. Each should abort on a suitable input, and the unmodified program should still run through the existing corpus cleanly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -156,14 +157,33 @@
     std::uint64_t m_state;
 };
 
-// A digest of the program records that no order changes: two sums of per-record hashes,
-// which equal tables of the same records in other slots give, and other records would not
-// (but for a negligible chance). Sorting copies of 4,000 records would cost more.
-struct RecordSet
-{
-    std::uint64_t sum = 0;
-    std::uint64_t mixed_sum = 0;
-    bool operator==(const RecordSet &) const = default;
+// Where the program records must lie after the moves made so far: for every slot, the slot of
+// the image whose record it holds now. It follows what Reorder_Programs promises, not what the
+// database did, so that a program that stayed behind or went to a wrong slot shows.
+class ProgramPlaces
+{
+public:
+    ProgramPlaces() { std::iota(m_from.begin(), m_from.end(), 0); }
+
+    // The program now in order[i] goes to slots[i]. The slots must ascend, and the order must
+    // name each of them once and no other.
+    void move(const std::vector<int> &slots, const std::vector<int> &order)
+    {
+        FUZZ_CHECK(order.size() == slots.size());
+        FUZZ_CHECK(std::ranges::adjacent_find(slots, std::ranges::greater_equal{}) == slots.end());
+        std::array<int, kProgramSlots> before = m_from;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            FUZZ_CHECK(order[i] >= 0 && order[i] < kProgramSlots);
+            m_from[slots[i]] = std::exchange(before[order[i]], kTaken);
+        }
+        for (int slot : slots)
+            FUZZ_CHECK(before[slot] == kTaken);
+    }
+    std::size_t from(std::size_t slot) const { return static_cast<std::size_t>(m_from[slot]); }
+
+private:
+    static constexpr int kTaken = -1;
+    std::array<int, kProgramSlots> m_from{};
 };
 
 std::uint64_t Program_Record_Hash(ByteView programs, std::size_t slot)
@@ -177,23 +197,23 @@
     return record.value();
 }
 
-RecordSet Program_Record_Set(ByteView programs)
-{
-    RecordSet set;
-    for (std::size_t slot = 0; slot < programs.size() / kProgramRecordSize; ++slot) {
-        const std::uint64_t record = Program_Record_Hash(programs, slot);
-        set.sum += record;
-        set.mixed_sum += Mixed(record);
-    }
-    return set;
+// The records' part in the choice of a reorder: a change to any of them gives another sum (but
+// for a negligible chance).
+std::uint64_t Program_Record_Sum(ByteView programs)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t slot = 0; slot < programs.size() / kProgramRecordSize; ++slot)
+        sum += Program_Record_Hash(programs, slot);
+    return sum;
 }
 static_assert(kProgramRecordSize % 8 == 0);
 
 // A digest of the used audio tracks that a reorder keeps: each track counts with its own
-// bytes but the Program_Index, the record of the program it names (a track naming no listed
-// program with that index) and its place among that program's tracks, so a lost, doubled or
-// reordered track, or one that left its program, changes it.
-std::uint64_t Track_Set(ByteView programs, ByteView tracks, int listed, int used)
+// bytes but the Program_Index, the image's slot of the program it names (a track naming no
+// listed program with that index) and its place among that program's tracks, so a lost, doubled
+// or reordered track, or one that left its program, even for one with an equal record,
+// changes it.
+std::uint64_t Track_Set(const ProgramPlaces &places, ByteView tracks, int used)
 {
     static std::array<std::uint16_t, 1u << 16> rank{};
     std::uint64_t sum = 0;
@@ -210,9 +230,7 @@
             std::uint64_t bytes = 0;
             std::memcpy(&bytes, track.data(), kAudioTrackRecordSize);
             digest.add(bytes & ~(std::uint64_t{0xFFFF} << 1));
-            digest.add(owner < static_cast<std::uint32_t>(listed)
-                               ? Program_Record_Hash(programs, owner)
-                               : owner);
+            digest.add(owner < kProgramSlots ? places.from(owner) : owner);
             digest.add(rank[owner]++);
             sum += Mixed(digest.value());
         }
@@ -231,16 +249,21 @@
     return image.subspan(region.offset, region.size);
 }
 
-// What a reorder may change: the slots of the program records and the audio tracks.
-void Check_Only_Programs_Moved(const ChannelDatabase &db, ByteView image, RecordSet programs)
+// What a reorder may change: the slots of the program records, each of which must lie exactly
+// where `places` has it, and the audio tracks. Programs past the list never move, so this also
+// holds their records to the image.
+void Check_Only_Programs_Moved(const ChannelDatabase &db, ByteView image,
+                               const ProgramPlaces &places)
 {
     const auto regions = Image_Regions();
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        const ByteView now = Region_Bytes(db.raw, i);
-        if (regions[i].offset == kProgramsOffset)
-            FUZZ_CHECK(Program_Record_Set(now) == programs);
-        else if (!Moves_With_Programs(regions[i]))
-            FUZZ_CHECK(std::ranges::equal(now, Image_Region(image, regions[i])));
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        if (!Moves_With_Programs(regions[i]))
+            FUZZ_CHECK(
+                    std::ranges::equal(Region_Bytes(db.raw, i), Image_Region(image, regions[i])));
+    for (std::size_t slot = 0; slot < db.raw.programs.size(); ++slot) {
+        const ByteView expected = image.subspan(
+                kProgramsOffset + places.from(slot) * kProgramRecordSize, kProgramRecordSize);
+        FUZZ_CHECK(std::ranges::equal(db.raw.programs[slot], expected));
     }
     FUZZ_CHECK(db.Program_Count == Stored_Program_Count(db.raw));
 }
@@ -254,6 +277,37 @@
                     std::ranges::equal(Region_Bytes(db.raw, i), Image_Region(image, regions[i])));
 }
 
+bool Same_Sort_Key(const RawArrays &raw, ProgramSortKey key, int a, int b)
+{
+    const ProgramRecord &left = raw.programs[a];
+    const ProgramRecord &right = raw.programs[b];
+    if (key == ProgramSortKey::Service_Id)
+        return Read_Field(left, prog::Service_Id) == Read_Field(right, prog::Service_Id);
+    return Stored_Text(left, prog::kNameOffset, prog::kNameLength)
+           == Stored_Text(right, prog::kNameOffset, prog::kNameLength);
+}
+
+// Moves `places` as a sort of db, not yet sorted, must move the programs: the used TV programs
+// in order among their own slots, the used radio programs among theirs, and those with the same
+// key in the order they stand in.
+void Move_As_Sorted(ProgramPlaces &places, const ChannelDatabase &db, ProgramSortKey key)
+{
+    for (const bool radio : {false, true}) {
+        const std::vector<int> slots = Used_Program_Slots(db, radio);
+        const std::vector<int> order = key == ProgramSortKey::Service_Id
+                                               ? Order_By_Service_Id(db, slots)
+                                               : Order_By_Name(db, slots);
+        places.move(slots, order);
+        for (int slot : slots) {
+            FUZZ_CHECK(Read_Field(db.raw.programs[slot], prog::In_Use) == 1);
+            FUZZ_CHECK((Read_Field(db.raw.programs[slot], prog::Is_Radio) == 1) == radio);
+        }
+        for (std::size_t i = 1; i < order.size(); ++i)
+            FUZZ_CHECK(order[i - 1] < order[i]
+                       || !Same_Sort_Key(db.raw, key, order[i - 1], order[i]));
+    }
+}
+
 std::uint64_t Program_Row_Digest(const TProg_Info_String &row)
 {
     RowDigest digest;
@@ -272,14 +326,10 @@
 // to. The rows are decoded one by one into a kept row, which spares decoding the tables that
 // did not move (their records are compared) and a second set of rows. Decoding replaces every
 // field (fuzz_commands checks that), so a kept row decodes as a new one would. Programs past
-// the list cannot move, and their records must be as the image holds them.
-void Check_Moved_Rows(const ChannelDatabase &db, ByteView image)
+// the list cannot move, so their rows are left out.
+void Check_Moved_Rows(const ChannelDatabase &db)
 {
     const auto listed = static_cast<std::size_t>(std::clamp(db.Program_Count, 0, kProgramSlots));
-    const ByteView programs(db.raw.programs.front().data(), sizeof(RawArrays::programs));
-    FUZZ_CHECK(std::ranges::equal(programs.subspan(listed * kProgramRecordSize),
-                                  image.subspan(kProgramsOffset + listed * kProgramRecordSize,
-                                                programs.size() - listed * kProgramRecordSize)));
     static TProg_Info_String program;
     static TAudio_Info_String track;
     for (std::size_t p = 0; p < listed; ++p) {
@@ -440,14 +490,14 @@
 
 void Check_Program_Reorders(ChannelDatabase &db, ByteView image)
 {
-    const RecordSet programs
-            = Program_Record_Set(image.subspan(kProgramsOffset, sizeof(RawArrays::programs)));
+    const std::uint64_t record_sum
+            = Program_Record_Sum(image.subspan(kProgramsOffset, sizeof(RawArrays::programs)));
     const ByteView choice_bytes = image.subspan(kReorderInImage, kReorderSize);
     std::uint64_t seed = 0;
     std::memcpy(&seed, choice_bytes.data(), kReorderSize);
     // The records take part in the choice, so that every change the fuzzer makes to them also
     // tries another order; the reorder bytes alone lie too far back to be changed often.
-    ChoiceStream choice(seed ^ programs.sum);
+    ChoiceStream choice(seed ^ record_sum);
     const std::uint8_t share = choice_bytes[0]; // of 255: how many of the listed slots move
 
     static std::vector<int> slots = Reserved_List();
@@ -460,28 +510,27 @@
     for (std::size_t i = order.size(); i > 1; --i)
         std::swap(order[i - 1], order[choice.below(i)]);
 
-    const int listed = std::clamp(db.Program_Count, 0, kProgramSlots);
+    ProgramPlaces places;
     const int used = Used_Audio_Track_Count(db.raw);
     const ByteView tracks_before
             = image.subspan(kAudioTracksOffset, sizeof(RawArrays::audio_tracks));
-    const std::uint64_t tracks
-            = Track_Set(image.subspan(kProgramsOffset, sizeof(RawArrays::programs)), tracks_before,
-                        listed, used);
+    const std::uint64_t tracks = Track_Set(places, tracks_before, used);
     const auto tracks_now = [&db] {
         return ByteView(db.raw.audio_tracks.front().data(), sizeof(RawArrays::audio_tracks));
     };
-    const auto programs_now = [&db] {
-        return ByteView(db.raw.programs.front().data(), sizeof(RawArrays::programs));
-    };
     Check_Refused_Reorder(db, image, slots, order, choice);
     FUZZ_CHECK(Reorder_Programs(db, slots, order).ok);
-    Check_Only_Programs_Moved(db, image, programs);
-    FUZZ_CHECK(Track_Set(programs_now(), tracks_now(), listed, used) == tracks);
-    Sort_Programs(db,
-                  (choice_bytes[1] & 1) != 0 ? ProgramSortKey::Service_Id : ProgramSortKey::Name);
-    Check_Only_Programs_Moved(db, image, programs);
-    Check_Moved_Rows(db, image);
-    FUZZ_CHECK(Track_Set(programs_now(), tracks_now(), listed, used) == tracks);
+    places.move(slots, order);
+    Check_Only_Programs_Moved(db, image, places);
+    FUZZ_CHECK(Track_Set(places, tracks_now(), used) == tracks);
+
+    const ProgramSortKey key
+            = (choice_bytes[1] & 1) != 0 ? ProgramSortKey::Service_Id : ProgramSortKey::Name;
+    Move_As_Sorted(places, db, key); // from the records as they stand before the sort
+    Sort_Programs(db, key);
+    Check_Only_Programs_Moved(db, image, places);
+    Check_Moved_Rows(db);
+    FUZZ_CHECK(Track_Set(places, tracks_now(), used) == tracks);
     const auto past_used = static_cast<std::size_t>(used) * kAudioTrackRecordSize;
     FUZZ_CHECK(
             std::ranges::equal(tracks_now().subspan(past_used), tracks_before.subspan(past_used)));
